The tests of the emulated 8250 and 8259 set up their bus with a UART at COM1 only, while `AttachUart` promises COM1 to COM4, each at its own address and on its own interrupt line. A wrong address or IRQ for COM2, COM3 or COM4 would go unnoticed here, and a door on such a port would find no UART or never see an interrupt.

Let the tests put the UART at any of the four ports, and check for each port that it answers at its own address only, sends and receives, and interrupts on its own line. Tests that name no port should keep using COM1.

The `Bus` fixture always builds the same machine. Its constructor calls `AttachUart(1, ...)`, `InstallHandler` writes vector 0x0C, and `SetDivisor` goes through `kLcr`, `kData` and `kIer`, which are all offsets from `kBase`, that is 0x3F8. COM1 is therefore fixed in three separate places, and a test that wants another port would have to bypass the fixture altogether.

The emulated bus promises more than that. The comment on `AttachUart` says it puts an 8250 at the address of COM1 to COM4, with its IRQ at the PC's line for that port. The mapping from a number to an address and an IRQ is exactly the kind of small table in which one wrong digit survives for a long time, because everything else in the emulation is independent of the port number.

The nearest existing check is the one at 0x2F9, which expects 0xFF because COM2 has no UART. That shows the COM2 address is empty on a COM1 machine. It does not show that a UART attached as COM2 appears there, and it says nothing about 0x3E8 or 0x2E8.

The fixture needs one fact per port: the base address and the interrupt line. I want these in a table in the test, `kComWirings`, with the PC's conventional values: COM1 at 0x3F8 on IRQ 4, COM2 at 0x2F8 on IRQ 3, COM3 at 0x3E8 on IRQ 4 and COM4 at 0x2E8 on IRQ 3. The public header offers no function that returns these values, and a test that took them from the emulation would only compare the mapping with itself.

The constructor then takes a COM number that defaults to 1. With that default, a plain `Bus b;` still means a UART at 0x3F8 whose handler sits on vector 0x0C, so tests that name no port keep the machine they have. I make the constructor explicit, since a bare number should not turn into a whole bus by accident. The number indexes the table directly, so it has to be 1 to 4, and the new tests only pass numbers taken from the table itself.

For register names I considered a second set of constants per port, or turning `kData` and its neighbours into bare offsets. The first multiplies names, and the second would force a rewrite of tests that are fine as they are. A helper, `Port`, is smaller: it takes the COM1 address of a register and moves it to the attached UART. For COM1 it returns its argument unchanged, so `SetDivisor` can use it without altering what it does there.

COM2 makes a good worked example. Today `SetDivisor(12)` writes 0x83 to 0x3FB, whichever UART a test has in mind, so the divisor of a UART at COM2 would stay untouched. With `Bus b(2)`, `Port(kLcr)` is 0x3FB - 0x3F8 + 0x2F8, which is 0x2FB. The two divisor bytes then go to 0x2F8 and 0x2F9, and `Divisor(2)` should read 12.

The interrupt side works the same way. `InstallHandler` computes its vector as `kFirstIrqVector` plus the IRQ, which gives 0x08 + 4 = 0x0C for COM1 and COM3, and 0x0B for COM2 and COM4. A second helper, `IrqBit`, gives the bit of that line in the 8259's registers: 0x10 for IRQ 4 and 0x08 for IRQ 3. With the hard-coded 0x0C, a handler installed for COM2 would never run, because its interrupt arrives on a different vector.

The first new test is about addresses. For each attached port it writes 0x5A to the scratch register, then walks all eight registers of the three other ports. Each must read 0xFF, take a write of 0x00 and still read 0xFF. Afterwards the scratch register must still hold 0x5A. Scratch is the right register for this because it stores a byte and has no side effects, and reading it after the stray writes also catches an address decoder that lets a neighbour's write through.

The second test shows that the UART really drives its line at each port. At divisor 12 it sends 'a', moves time on by `ByteNanos(12)` and polls, after which `fromDoor` must be "a". The status register masked with 0x61 must then be 0x60, meaning both transmitter bits are set and no data is ready. Then the caller types "x", one poll brings it in, and the data register returns it. I keep it to one character each way, since pacing is about the rate and not about the port.

The third test covers the interrupt line, and a handler count alone would not be enough. With a single mask of 0x00, a UART wired to the wrong line would simply not call the handler, but the failure would not show where the request went. So the test first masks only the line the UART should use and leaves the other seven open. The handler must not run, and the request register, masked with 0x18, must show exactly the expected bit.

Then the mask is inverted, so that only the expected line is open. For COM2 this means writing 0x08 first and 0xF7 second, and for COM1 0x10 and 0xEF. The waiting request should be taken as soon as the mask changes, giving a `handlerCalls` of 1. The handler reads the data register, which removes the cause, and sends the end of interrupt, so one character leads to one call. I compare only bits 3 and 4 of the request register, because those are the two lines COM ports use and the rest is no business of this test.

Each test loops over the table and builds a fresh `Bus` per port, so no state leaks from one port to the next. A plain loop hides which port failed, hence a `SCOPED_TRACE` with the COM number in each. Parameterised tests would give the same information, but they need a fixture class and an instantiation, which is more machinery than four rows deserve.

I leave out two UARTs that share a line, such as COM1 with COM3. Sharing raises questions about edges and about who acknowledges what, and neither the header nor the checks I rely on settle them. An expectation there would be a guess. The same goes for the order in which IRQ 3 and IRQ 4 are served when both wait. The aim here is narrower: one UART, at each of the four places it can be, behaves as the COM1 one does.

@@ -13,30 +13,53 @@
 constexpr std::uint16_t kData = kBase, kIer = kBase + 1, kIir = kBase + 2, kLcr = kBase + 3,
                         kMcr = kBase + 4, kLsr = kBase + 5, kMsr = kBase + 6, kScratch = kBase + 7;
 
+// Where a PC has its COM ports: each UART's base address and the interrupt line it drives.
+struct ComWiring {
+  int comNumber;
+  std::uint16_t base;
+  std::uint8_t irq;
+};
+constexpr ComWiring kComWirings[] = {
+    {1, kBase, 4},
+    {2, 0x2F8, 3},
+    {3, 0x3E8, 4},
+    {4, 0x2E8, 3},
+};
+
 struct Bus {
-  Bus() : bus(std::make_unique<ManualBusTime>()) {
+  // One UART, at COM1 unless the test names another port (1 to 4).
+  explicit Bus(int comNumber = 1)
+      : com(kComWirings[comNumber - 1]), bus(std::make_unique<ManualBusTime>()) {
     time = static_cast<ManualBusTime*>(&bus.Time());
     auto memory = std::make_unique<MemoryLine>();
     line = memory.get();
-    bus.AttachUart(1, std::move(memory));
+    bus.AttachUart(com.comNumber, std::move(memory));
   }
   // A handler that counts its calls and does what the test asks of it.
   void InstallHandler(std::function<void()> body) {
     handlerBody = std::move(body);
-    bus.SetVector(0x0C, {[](void* self) {
-                           auto* b = static_cast<Bus*>(self);
-                           ++b->handlerCalls;
-                           if (b->handlerBody) b->handlerBody();
-                         },
-                         this});
+    const auto vector = static_cast<std::uint8_t>(kFirstIrqVector + com.irq);
+    bus.SetVector(vector, {[](void* self) {
+                             auto* b = static_cast<Bus*>(self);
+                             ++b->handlerCalls;
+                             if (b->handlerBody) b->handlerBody();
+                           },
+                           this});
   }
   void SetDivisor(std::uint16_t divisor) {
-    bus.Out(kLcr, 0x83);
-    bus.Out(kData, static_cast<std::uint8_t>(divisor & 0xFF));
-    bus.Out(kIer, static_cast<std::uint8_t>(divisor >> 8));
-    bus.Out(kLcr, 0x03);
-  }
-
+    bus.Out(Port(kLcr), 0x83);
+    bus.Out(Port(kData), static_cast<std::uint8_t>(divisor & 0xFF));
+    bus.Out(Port(kIer), static_cast<std::uint8_t>(divisor >> 8));
+    bus.Out(Port(kLcr), 0x03);
+  }
+  // The attached UART's register, named by the address it has at COM1.
+  std::uint16_t Port(std::uint16_t com1Port) const {
+    return static_cast<std::uint16_t>(com1Port - kBase + com.base);
+  }
+  // The UART's interrupt line as a bit of the 8259's registers.
+  std::uint8_t IrqBit() const { return static_cast<std::uint8_t>(1 << com.irq); }
+
+  ComWiring com;
   EmulatedPcBus bus;
   ManualBusTime* time = nullptr;
   MemoryLine* line = nullptr;
@@ -129,6 +152,61 @@
   EXPECT_EQ(b.bus.In(0x2F9), 0xFF);  // no UART at COM2
   b.bus.Out(0x2F9, 0);
   EXPECT_EQ(b.bus.In(0x2F9), 0xFF);
+}
+
+TEST(EmulatedUart, EachComPortAnswersAtItsOwnAddressOnly) {
+  for (const ComWiring& attached : kComWirings) {
+    SCOPED_TRACE("COM" + std::to_string(attached.comNumber));
+    Bus b(attached.comNumber);
+    b.bus.Out(b.Port(kScratch), 0x5A);
+    for (const ComWiring& other : kComWirings) {
+      if (other.comNumber == attached.comNumber) continue;
+      for (std::uint16_t port = other.base; port < other.base + 8; ++port) {
+        EXPECT_EQ(b.bus.In(port), 0xFF);  // no UART there
+        b.bus.Out(port, 0x00);
+        EXPECT_EQ(b.bus.In(port), 0xFF);
+      }
+    }
+    EXPECT_EQ(b.bus.In(b.Port(kScratch)), 0x5A);  // the stray writes did not reach it
+  }
+}
+
+TEST(EmulatedUart, EachComPortSendsAndReceivesOnItsLine) {
+  for (const ComWiring& attached : kComWirings) {
+    SCOPED_TRACE("COM" + std::to_string(attached.comNumber));
+    Bus b(attached.comNumber);
+    b.SetDivisor(12);  // 9600 bit/s
+    EXPECT_EQ(b.bus.Divisor(attached.comNumber), 12);
+    b.bus.Out(b.Port(kData), 'a');
+    b.time->now += ByteNanos(12);
+    b.bus.Poll();
+    EXPECT_EQ(b.line->fromDoor, "a");
+    EXPECT_EQ(b.bus.In(b.Port(kLsr)) & 0x61, 0x60);  // all sent, nothing received
+    b.line->CallerTypes("x");
+    b.bus.Poll();
+    EXPECT_EQ(b.bus.In(b.Port(kLsr)) & 0x01, 0x01);
+    EXPECT_EQ(b.bus.In(b.Port(kData)), 'x');
+  }
+}
+
+TEST(EmulatedPic, EachComPortInterruptsOnItsOwnLine) {
+  for (const ComWiring& attached : kComWirings) {
+    SCOPED_TRACE("COM" + std::to_string(attached.comNumber));
+    Bus b(attached.comNumber);
+    b.InstallHandler([&] {
+      b.bus.In(b.Port(kData));
+      b.bus.Out(0x20, 0x20);
+    });
+    b.bus.Out(b.Port(kMcr), 0x08);
+    b.bus.Out(b.Port(kIer), 0x01);
+    b.bus.Out(0x21, b.IrqBit());  // every line open but the UART's own
+    b.line->CallerTypes("a");
+    b.bus.Poll();
+    EXPECT_EQ(b.handlerCalls, 0);
+    EXPECT_EQ(b.bus.In(0x20) & 0x18, b.IrqBit());  // of IRQ3 and IRQ4, its own waits in IRR
+    b.bus.Out(0x21, static_cast<std::uint8_t>(~b.IrqBit()));  // its own line alone open
+    EXPECT_EQ(b.handlerCalls, 1);
+  }
 }
 
 TEST(EmulatedPic, Out2MaskAndInterruptFlagGateTheIrq) {
